The morphological query benchmark measures a search text of exactly ten items, so it says nothing about how expansion time grows when a user types a longer text. Expansion should also be measured over longer texts, from ten up to 160 items, with a throughput figure that can be compared between lengths. The existing ten-item benchmarks must keep their names and their 5 ms goal.

The opening comment describes one workload, a search text of ten morphology items, with a goal of at most 5 ms for each query. BM_MorphQueryExpandTenItems is registered with a unit and no arguments, so it yields one time and one "bytes" value for that single length. One point cannot separate a fixed cost from a cost per item, and it cannot show whether the cost per item rises with the length. That matters here because getQuery is documented as expanding items from the left, one item per pass. If each pass scans or copies the whole text again, the total time grows faster than the number of items, and ten items may be too few to reveal it. Whether it does so still has to be measured.

I add a separate benchmark, BM_MorphQueryExpandManyItems, and leave the existing registration alone. Giving BM_MorphQueryExpandTenItems an argument would append that argument to its reported name, and anyone comparing results by name would lose the match. The longer text is the TenItems text repeated, so the mix of items stays the same and the length is the main thing that varies. The copies are joined with " OR ", which keeps an operator between the last item of one copy and the first item of the next. I measure the expansion and not the full query, because translating a much longer text would mix a second cost into the figure.

The lengths are written out as 10, 20, 40, 80 and 160. A Range from 10 to 160 with a multiplier of 2 looks shorter, but the library fills the interior with powers of two such as 16 and 32, which are not whole copies of ten items. The benchmark divides its argument by ten to get the number of copies, so an argument of 16 would build ten items and report sixteen. For the growth itself I use SetItemsProcessed, which reports items per second. A roughly constant rate means linear growth, and a rate that falls as the argument rises means worse than linear growth. Complexity() would fit a curve instead, but it adds extra result rows that are not ordinary timings.

Take a ten-item text of L bytes. At present L is the only input length for the expansion. With the new benchmark, the argument 10 skips the loop in ItemsInTens and gives the same L bytes, while 20 appends once and gives 2L + 4 bytes, the 4 being " OR ". The argument 160 gives 16 copies and 15 joins, so 16L + 60 bytes.

The "bytes" counter works as a check on the output. Text between items stays as typed, so if the ten-item query has B bytes, the twenty-item query should have 2B + 4. The run at 10 should also report the same "bytes" as BM_MorphQueryExpandTenItems. The opening comment needs a sentence about the longer texts, because it would otherwise suggest that the 5 ms goal applies to them as well.

@@ -1,7 +1,9 @@
 // The morphological search's queries at every search start: a search text of
 // ten morphology items (forms, lemmas, homographs and codes) mixed with
 // ordinary words, expanded, and made into the full search query (expansion,
-// translation and the range). Goal: at most 5 ms each.
+// translation and the range). Goal: at most 5 ms each. The expansion also runs
+// over longer texts, up to 160 items, to show how its time grows with the
+// number of items; the goal does not apply to those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,6 +92,39 @@
 }
 BENCHMARK(BM_MorphQueryExpandTenItems)->Unit(benchmark::kMicrosecond);
 
+// The state of TenItems with its search text repeated `tens` times, the copies joined by OR.
+searchui::MorphSearchState ItemsInTens(std::int64_t tens) {
+  searchui::MorphSearchState state = TenItems();
+  const std::string tenItems = state.searchText;
+  for (std::int64_t copy = 1; copy < tens; ++copy) state.searchText += " OR " + tenItems;
+  return state;
+}
+
+// The argument is the number of items, a multiple of ten. Items per second stay about level while
+// the expansion is linear in the number of items, and fall with longer texts when it is worse.
+void BM_MorphQueryExpandManyItems(benchmark::State& state) {
+  Morphology morphology;
+  DataTypes dataTypes;
+  const std::int64_t items = state.range(0);
+  const searchui::MorphQueryBuilder builder(ItemsInTens(items / 10), {morphology, dataTypes});
+  std::size_t length = 0;
+  for (auto _ : state) {
+    const std::string query = builder.getQuery();
+    length = query.size();
+    benchmark::DoNotOptimize(query.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["bytes"] = static_cast<double>(length);
+}
+// Written out, since Range would put powers of two between its ends.
+BENCHMARK(BM_MorphQueryExpandManyItems)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MorphQueryFullQueryTenItems(benchmark::State& state) {
   Morphology morphology;
   DataTypes dataTypes;
